The tests check orders drawn from ScrambleTable only statistically, and only for words of 3, 4 and 6 letters. A small fault at the edge of an order's share could stay within that tolerance. For every length from 1 to 6, please also check, draw by draw, that a seeded run gives exactly the order whose share holds the random number, and that the weights add up to the number of sequences.

The existing sampling check compares Pearson's statistic with df + 5 * std::sqrt(2 * df). That is the right tool for comparing ScrambleWord with the table, because the two consume random numbers differently. It is a blunt tool for Draw itself. With the 720 orders of six letters, df is 719 and the bound is about 909, so there is a slack of roughly 190. If an order expected 400 times loses 40 of its draws to a neighbour with the same expectation, the statistic rises by only about 8, and the check would very likely still pass.

Such a fault is plausible because Draw does not search from the first order. It takes a starting point from guide_, indexed by the leading bits of the draw, and only moves forward from there. A guide entry that is one order too far on would misplace just the draws near one boundary. Draw is deterministic for given random bits, so I can check it exactly rather than tighten the statistical bound, which would only bring false alarms closer.

The plan is a reference version, PlainDraw, that makes the same multiply-and-reject reduction but then subtracts the weights from order 0 onwards, with no guide. Two RandomSource objects with the same seed feed Draw and PlainDraw, and the orders must agree at every step. I derive the rejection threshold from Sequences() as (0 - sequences) % sequences, which is 2^64 mod Sequences() in unsigned arithmetic, so the test needs nothing private. The walk stops at the last order, so wrong weights cannot send it past the end. Before any draws, the test also asserts that the weights sum to Sequences(), since the walk relies on that.

Two letters make a handy example. There are 16 sequences, and each of the two orders has weight 8. Random bits of 2^63 scale to x = 8, which is the first number outside order 0's share. PlainDraw sees 8 >= 8, subtracts, and settles on order 1 with x = 0; Draw must return the same order. Bits just below 2^63 give x = 7 and order 0. The present sampling check never draws for two letters, so neither side of that boundary is covered. One letter is the degenerate case: one sequence, a threshold of 0 and always order 0.

After the loop I compare the next NextBits() of both sources, which shows that Draw consumed as many random numbers as the reference. Rejection itself is practically never reached: for six letters its chance is below 36^6 / 2^64 per draw, so this test does not claim to exercise it. The walk covers at most 720 orders, so 50000 draws per length should stay cheap while landing in the guide's stretches many times over, though I am inferring that the guide is small.

@@ -37,6 +37,22 @@
     chi += (seen - expected) * (seen - expected) / expected;
   }
   return chi;
+}
+
+// The order ScrambleTable::Draw should give, found the plain way: the same
+// reduction of the random bits to a number below Sequences(), then the
+// orders' weights taken off it from the first order on, without the guide.
+Order PlainDraw(const qv::ScrambleTable& table, qv::RandomSource& random) {
+  const uint64_t sequences = table.Sequences();
+  const uint64_t reject = (uint64_t{0} - sequences) % sequences;  // 2^64 mod sequences
+  unsigned __int128 scaled;
+  do {
+    scaled = static_cast<unsigned __int128>(random.NextBits()) * sequences;
+  } while (static_cast<uint64_t>(scaled) < reject);
+  uint64_t x = static_cast<uint64_t>(scaled >> 64);
+  int k = 0;
+  while (k + 1 < table.OrderCount() && x >= table.Weight(k)) x -= table.Weight(k++);
+  return OrderOf(table, table.Order(k));
 }
 
 TEST(ScrambleTable, CountsEverySequenceOfTranspositionsExactly) {
@@ -108,4 +124,20 @@
   }
 }
 
+TEST(ScrambleTable, DrawsTheOrderWhoseShareHoldsTheNumber) {
+  // Draw by draw against the plain search, both fed the same random bits: a
+  // draw misplaced at the edge of a share is too little for the statistic.
+  for (int n = 1; n <= qv::ScrambleTable::kMaxLetters; ++n) {
+    const qv::ScrambleTable& table = qv::ScrambleTable::ForLength(n);
+    uint64_t total = 0;
+    for (int k = 0; k < table.OrderCount(); ++k) total += table.Weight(k);
+    ASSERT_EQ(total, table.Sequences()) << n << " letters";
+    qv::RandomSource random(static_cast<uint64_t>(n)), same(static_cast<uint64_t>(n));
+    for (int d = 0; d < 50000; ++d)
+      ASSERT_EQ(OrderOf(table, table.Draw(random)), PlainDraw(table, same)) << n << " letters, draw " << d;
+    // Both have taken equally many random numbers.
+    EXPECT_EQ(random.NextBits(), same.NextBits()) << n << " letters";
+  }
+}
+
 }  // namespace
